Once a TSprite has a source rectangle, callers cannot return it to its uncropped state, so a reused sprite stays cropped when its texture changes. Calling SetSourceRect with four zeros should restore the whole picture instead of selecting an empty region. Other rectangles should work as before.

SetSourceRect sets kSourceRectSet unconditionally and stores whatever it is given, so no argument takes a sprite back to its uncropped state. GetSourceRect does not help a caller work around this, because it returns source_ as soon as the flag is set, and the full size can no longer be read from it. A caller could pass the full size explicitly, but that rectangle would stay fixed when a texture of another size is set later. What is missing is a way to clear the flag.

I want four zeros to mean the whole picture. GetSourceRect already returns TRect(0, 0, 0, 0) when there is neither a rectangle nor a texture, so the value already stands for "no region known". If that result is passed to another sprite today, that sprite gets an explicit empty region. A separate reset method would be more explicit, but it needs a declaration in the header, and SetSourceRect is already virtual and already refreshes the vertices. I do not treat every empty rectangle as a reset, because a caller may pass something like (10, 10, 10, 10) on purpose, and that should keep its present meaning.

Take a standalone texture of 100 by 60 and a sprite cropped to (10, 10, 30, 30). Calling SetSourceRect(0, 0, 0, 0) today leaves the flag set, and GetSourceRect returns (0, 0, 0, 0). With the new behaviour the flag is cleared and GetSourceRect returns (0, 0, 100, 60). The rectangle (0, 0, 20, 20) is stored with the flag set both before and after.

The flag has to be settled before Rebuild, and the reset must also work without a texture, so that a later texture shows whole. On reset I put source_ back to (0, 0, 1, 1), its default in the class, so the sprite matches one that never had a rectangle. The one visible risk is a caller that passes four zeros to hide a sprite, since it would now see the whole picture; pick_particles.cpp passes its part rectangles straight through, so its data still has to be checked for that. A test should pin the reset with and without a texture, and an empty rectangle away from the origin that still counts as explicit.

@@ -73,10 +73,18 @@
 }
 
 void TSprite::SetSourceRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  // The flag must be set before Rebuild, which reads it through GetWidth and GetHeight. Without a
-  // texture the rectangle is only stored, and a later SetTexture applies it.
-  flags_ |= kSourceRectSet;
-  source_ = TRect(left, top, right, bottom);
+  // The flag must be settled before Rebuild, which reads it through GetWidth and GetHeight. Without
+  // a texture the choice is only stored, and a later SetTexture applies it.
+  const TRect rect(left, top, right, bottom);
+  if (rect == TRect(0, 0, 0, 0)) {
+    // Four zeros ask for the whole picture again, as in a sprite that never had a rectangle. Any
+    // other rectangle is taken as given, even an empty one.
+    flags_ &= ~kSourceRectSet;
+    source_ = TRect(0, 0, 1, 1);
+  } else {
+    flags_ |= kSourceRectSet;
+    source_ = rect;
+  }
   if (texture_.IsSet()) {
     Rebuild();
     UpdateTransform();
@@ -123,7 +131,9 @@
 
 TRect TSprite::GetSourceRect() const {
   if (flags_ & kSourceRectSet) return source_;
-  if (!texture_.IsSet()) return TRect(0, 0, 0, 0);  // no texture to read a size from
+  // No texture to read a size from. SetSourceRect takes these four zeros as the whole picture, so
+  // handing the result to another sprite leaves that one uncropped.
+  if (!texture_.IsSet()) return TRect(0, 0, 0, 0);
   return TRect(0, 0, texture_->GetWidth(), texture_->GetHeight());
 }
 
